The button style test checks two of CKelImageButton's three constructors and leaves out the one that takes an already decoded photo. Check that constructor's default style across the same font arguments, plus its size and image path, so that a decoded-ahead button cannot silently look different.

The style test runs its checks over `{&photo, &plain}`, and its comment speaks of "both constructors". CKelImageButton has a third constructor, which takes an `IBitmapImage*` and the `HRESULT` of its decoding, for a series decoded ahead. If that constructor left `m_frameColor` at 0, this test would still pass, because the loop pointer `b` never points at such a button. With a third button in the list, the same mistake fails at the comparison with 0x005A5A5A.

I extend this test rather than write a separate one, because the expected style is already stated in the loop and a second copy of those expectations could drift apart from it. The new button, `ahead`, takes the same `row.fontArgument` as `plain`, so it goes through the same font rows. The comment and the test name both imply two constructors, so I reword the comment and rename the test to `StyleAfterEachConstructor`. Any test filter that spells out the old name would need the new one.

The photo is decoded with a place of `CSize(-1, -1)`. A negative width means that the place is not known, so the picture keeps its own size, and the test can expect 4 by 3 for P.jpg. The constructor receives the same place. The bitmap stays the caller's, so the test releases its own reference straight after construction and before the `ASSERT_TRUE` checks, which means that a failing `ok` flag does not leak it. Each row decodes afresh, which avoids sharing one bitmap between buttons whose surfaces may take over its memory.

Besides the style, the test should pin down that `ahead` really holds the photo and knows where it came from. I therefore compare its size with `CSize(4, 3)` and its `m_imagePath` with that of `photo`. `ASSERT_NE(decoded, nullptr)` comes before the constructor, so a decoding failure shows up as such and not as a wrong style.

@@ -78,9 +78,9 @@
     }
 }
 
-// Both constructors must leave the same default style: framed, unselected, a grey frame 12 pixels
-// wide, Standard type. Only the font height depends on the argument.
-TEST_F(ButtonTest, StyleAfterEitherConstructor) {
+// All three constructors must leave the same default style: framed, unselected, a grey frame 12
+// pixels wide, Standard type. Only the font height depends on the argument.
+TEST_F(ButtonTest, StyleAfterEachConstructor) {
     struct Row {
         int fontArgument;
         int fontHeight;
@@ -97,9 +97,20 @@
         // The plain constructor takes a width and height (5 by 6 here) in place of a file, so it
         // has no image path and no caption.
         CKelImageButton plain(5, 6, row.fontArgument, &plainOk);
+        // The third constructor takes the photo already decoded. The place is not known here
+        // (negative width), so the photo keeps its own size.
+        HRESULT hr = E_FAIL;
+        IBitmapImage* decoded = CKelSurface::DecodeFile(m_content.File("P.jpg"), CSize(-1, -1), &hr);
+        ASSERT_NE(decoded, nullptr);
+        bool aheadOk = false;
+        CKelImageButton ahead(m_content.File("P.jpg"), decoded, hr, row.fontArgument, &aheadOk, true, CSize(-1, -1));
+        decoded->Release();
         ASSERT_TRUE(photoOk);
         ASSERT_TRUE(plainOk);
-        for (CKelImageButton* b : {&photo, &plain}) {
+        ASSERT_TRUE(aheadOk);
+        EXPECT_EQ(ahead.GetSize(), CSize(4, 3));
+        EXPECT_EQ(ahead.m_imagePath, photo.m_imagePath);
+        for (CKelImageButton* b : {&photo, &plain, &ahead}) {
             EXPECT_TRUE(b->m_framed);
             EXPECT_FALSE(b->m_selected);
             EXPECT_EQ(b->m_frameColor, 0x005A5A5Au);
